Dynamic 2D bodies that have fallen asleep do not notice changes made around them between steps. After SetGravity, a sleeping crate stays where it lies. A trigger that appears over it, or a layer pair that is allowed again, goes unreported, and a platform that game code moves away can leave it hanging. Sleeping bodies should react in the next step when gravity changes, when a layer pair may meet again, and when a nearby shape is new, moved, rebuilt or put on another layer. Setting the same gravity or allowing an already allowed pair should wake nothing.

Box2D puts a dynamic body to sleep once it has been still for a while, and from then on the solver skips it. It also updates a contact only when at least one of the two bodies is awake and not static. This saves work, but it means that whoever changes the world between steps has to wake the bodies concerned. The code here changes the world in several ways and never calls SetAwake at any of those places.

SetGravity is the plainest case. It stores the vector in _gravity and passes it to every b2World, and b2World::SetGravity only records the value. Take a crate asleep on the floor under (0, -9.81), and let the game call SetGravity with (0, 9.81). Under the present lines the crate stays on the floor, while a crate that happens to be awake falls upwards. With the new lines the sleeping crate is woken and leaves the floor in the next step.

Layers have the same gap in one direction. When a pair becomes ignored, Refilter flags the contacts, and Box2D wakes both bodies itself when it destroys a touching solid contact. When IgnoreLayerCollision(3, 5, false) allows the pair again, RefilterAll lets the broad phase make a contact between a static trigger on layer 3 and a sleeping crate on layer 5. That contact is never evaluated, because one side is static and the other is asleep, so it never counts as touching.

Shapes are the third group. A new static trigger over a sleeping crate gets a contact that is not evaluated until something else wakes the crate. Rebuilding a trigger is worse, since the old touching contact goes away with the old fixture and the new one does not become touching. Anything that reads touching pairs after the step then probably sees the crate leave a trigger that it is still inside.

Moves by SetTransform complete the list. In the Own case of UpdateCollider, the shape's body is teleported with zero velocity, and Box2D does not wake anything for that. If a solid block has been idle long enough for its kinematic body to sleep too, moving it from y = 2 to y = 5 leaves a crate asleep at its old height with nothing under it. A Rigidbody2D that game code moves is in the same position after ApplyMoves, if that function teleports the body, as it probably does.

I want one small helper for all the shape cases, WakeNear, which takes a fixture and the contact filter. If the fixture sits on a dynamic body, waking that body is enough: an awake dynamic body has its contacts evaluated, and a solid contact that starts or stops touching wakes the other side. If it sits on a static or kinematic body, the helper queries the world with the fixture's bounding box and wakes the sleeping dynamic bodies found there.

Treating dynamic bodies separately matters for triggers that move on a body of their own. Such a trigger is dynamic and never sleeps, so it already notices sleeping bodies without disturbing them. Querying around it at each move would keep every crate that it passes over awake for no benefit.

The query goes through b2ContactFilter::ShouldCollide before it wakes anything. Filter already answers from the layer masks and the owning Rigidbody2D, so a block on a layer that ignores crates does not wake them. The tree behind QueryAABB stores slightly enlarged boxes, so it reports some bodies that are close but not touching. That errs on the safe side, and a body woken for nothing simply goes back to sleep.

An alternative is to wake every body in the world whenever any shape changes. That is shorter, but a single moving platform would then keep the whole level awake and undo the purpose of sleeping. I accept waking everything only for gravity, which really does affect every dynamic body with a nonzero gravity scale. Even there it happens only when the new vector differs from _gravity, so a game that sets (0, -9.81) every frame still lets its crates sleep.

For layers, the wake belongs before the masks change, because ShouldCollide still gives the old answer at that point. If the pair is already allowed, or if ignore is true, nothing is woken. Otherwise it is enough to go through the watched colliders on layer a or b, since the shapes of bodies never rest. Waking only sets a flag and a timer in Box2D, so doing it ahead of RefilterAll has the same effect as doing it afterwards.

For a new collider I prefer the first sync to Attach. A fresh object is often enabled first and placed afterwards, and _stepped is false until that first sync has seen it, so the wake happens where the shape really ends up. The price is one tree query per new static or kinematic shape, paid once. RehomeAttached and RemoveBody also build shapes outside the sync, so they need the same call after Build.

A moved shape must wake both ends of its move: what rested on it where it was, and what lies where it now is. In the Own case that means calling the helper before and after SetTransform. In SyncBodies the move happens inside ApplyMoves, so I keep the old b2Transform and angle and compare afterwards with the tolerances of Pose2D. An exact comparison could take a rounding difference for a move and keep a body awake forever. The helper therefore has a form that takes the transform at which to place the box.

A collider without a fixture has to be harmless. The refilter branch of UpdateCollider already tests _fixture before it uses it, so the pointer form of WakeNear returns at once for null. A layer change needs the wake as well as Refilter, and _layer is already up to date there, so the filter judges by the new layer. None of this runs inside b2World::Step, because SyncBodies and SyncColliders come before it.

Tests should let a crate fall asleep and then change one thing at a time. Reversed gravity must move it, a trigger enabled over it must report an enter in the next step, and resizing a trigger around it must report neither an exit nor a second enter. A block moved out from under it twice, with a pause for sleep in between, must let it fall both times. The negative cases matter just as much: setting equal gravity and allowing an already allowed pair must leave it asleep, and so must a new solid block on an ignored layer beside it.

@@ -37,6 +37,48 @@
 
 bool IsLayer(int layer) { return layer >= 0 && layer < GameObject::LAYER_COUNT; }
 
+// Box2D updates a contact only while one of its bodies is awake and not static. A sleeping body
+// therefore misses whatever is changed around it between steps, unless the change wakes it.
+void Wake(b2Body& body) {
+  if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+
+// Wakes the sleeping dynamic bodies that a world query finds and that may meet the fixture.
+class NearbyWaker : public b2QueryCallback {
+ public:
+  NearbyWaker(b2Fixture& fixture, b2ContactFilter& filter) : _fixture(fixture), _filter(filter) {}
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body& body = *other->GetBody();
+    if (body.GetType() != b2_dynamicBody || body.IsAwake()) return true;
+    if (_filter.ShouldCollide(&_fixture, other)) Wake(body);
+    return true;  // go on with the query
+  }
+
+ private:
+  b2Fixture& _fixture;
+  b2ContactFilter& _filter;
+};
+
+// Makes the bodies around the fixture notice it, as if its body were placed at the transform.
+void WakeNear(b2Fixture& fixture, b2ContactFilter& filter, const b2Transform& at) {
+  b2Body& body = *fixture.GetBody();
+  // An awake dynamic body has its contacts updated and wakes the solid ones it touches. A moving
+  // trigger is dynamic too, and so does not disturb the sleepers it passes over.
+  if (body.GetType() == b2_dynamicBody) {
+    Wake(body);
+    return;
+  }
+  NearbyWaker waker(fixture, filter);
+  b2AABB box;
+  fixture.GetShape()->ComputeAABB(&box, at, 0);  // boxes and circles have one child shape
+  body.GetWorld()->QueryAABB(&waker, box);
+}
+
+// The same at the fixture's present place. A collider without a fixture has nothing to notice.
+void WakeNear(b2Fixture* fixture, b2ContactFilter& filter) {
+  if (fixture) WakeNear(*fixture, filter, fixture->GetBody()->GetTransform());
+}
+
 }  // namespace
 
 // Compares live values with those recorded at the last build or update. The transform's version
@@ -94,9 +136,17 @@
 }
 
 void Physics2DSystem::SetGravity(Vector2 gravity) {
+  const bool changed = gravity != _gravity;
   // Kept as well as passed on, because WorldFor gives it to worlds created later.
   _gravity = gravity;
-  for (auto& w : _worlds) w->world->SetGravity(ToB2(gravity));
+  for (auto& w : _worlds) {
+    w->world->SetGravity(ToB2(gravity));
+    // Box2D leaves sleeping bodies asleep here. Setting the same value again must not wake them, or
+    // a game that does so every frame would never let them sleep.
+    if (!changed) continue;
+    for (b2Body* body = w->world->GetBodyList(); body; body = body->GetNext())
+      if (body->GetGravityScale() != 0) Wake(*body);
+  }
 }
 
 void Physics2DSystem::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -105,6 +155,13 @@
       Log::Error("Physics2D.IgnoreLayerCollision: layer {0} is outside 0..31", layer);
       return;
     }
+  }
+  // Sleeping bodies would not notice a pair that may meet from now on. The other direction needs no
+  // help, because Box2D wakes the bodies of a solid contact that it destroys.
+  if (!ignore && !ShouldCollide(a, b)) {
+    for (auto& w : _worlds)
+      for (Collider2D* c : w->watched)  // shapes of bodies never rest
+        if (c->_fixture && (c->_layer == a || c->_layer == b)) Wake(*c->_fixture->GetBody());
   }
   // Both masks change together, so ShouldCollide gives the same answer in either order. Ignoring 3
   // and 5 clears bit 5 of mask 3 and bit 3 of mask 5.
@@ -283,6 +340,7 @@
     if (owner != c->_rigidbody || Physics2DShapes::Home(*c) != c->_home) {
       c->_rigidbody = owner;
       Physics2DShapes::Build(*c);
+      WakeNear(c->_fixture, *_filter);
       // Taken into a body, it leaves the resting batch now rather than at its next move:
       // the body finds its shapes among the watched ones when it goes.
       if (c->_resting && !ShouldRest(*c)) {
@@ -308,6 +366,7 @@
     // With _body already null the search passes over this body and gives the next one up, or null.
     c->_rigidbody = FindRigidbody(*c);
     Physics2DShapes::Build(*c);
+    WakeNear(c->_fixture, *_filter);
   }
   // DestroyBody would destroy any fixture still attached and leave its collider with a dangling
   // pointer, so it waits until the loop has moved them all.
@@ -345,7 +404,18 @@
     // Changed fields can alter where attached shapes belong, so they are rehomed before moves are
     // applied to the body.
     if (Physics2DBodies::ApplyFields(rb)) RehomeAttached(rb);
+    const b2Transform before = rb._body->GetTransform();
+    const float angleBefore = rb._body->GetAngle();
     Physics2DBodies::ApplyMoves(rb, dt);
+    // A body put elsewhere wakes what it left behind and what it now meets. The tolerance keeps
+    // rounding from passing for a move and holding bodies awake.
+    if (Pose2D::Near(FromB2(before.p), FromB2(rb._body->GetPosition())) &&
+        Pose2D::NearAngle(angleBefore, rb._body->GetAngle()))
+      continue;
+    for (b2Fixture* f = rb._body->GetFixtureList(); f; f = f->GetNext()) {
+      WakeNear(*f, *_filter, before);
+      WakeNear(f, *_filter);
+    }
   }
 }
 
@@ -355,6 +425,9 @@
   for (size_t i = 0; i < world.watched.size();) {
     Collider2D& c = *world.watched[i];
     if (!Unchanged(c)) UpdateCollider(c);
+    // Bodies around a new shape may have fallen asleep before it came. Done here rather than in
+    // Attach, because a fresh collider is often placed only after it was enabled.
+    if (!c._stepped) WakeNear(c._fixture, *_filter);
     // Set after UpdateCollider, so a move found in the first sync still counts as placement, and
     // before ShouldRest, which requires it.
     c._stepped = true;
@@ -426,7 +499,11 @@
           case Collider2D::Home::Own:
             // The shape is centred on its own body's frame, so moving the body is enough and the
             // fixture is kept.
+            // SetTransform wakes nothing, so this is done for what rested on the shape at its old
+            // place and for what lies at the new one.
+            WakeNear(c._fixture, *_filter);
             c._ownBody->SetTransform(ToB2(place.position), place.angle);
+            WakeNear(c._fixture, *_filter);
             c._placePosition = place.position;
             c._placeAngle = place.angle;
             break;
@@ -453,6 +530,9 @@
   } else if (layerChanged && c._fixture) {
     c._fixture->Refilter();
   }
+  // Either way there may be new contacts, which a sleeping body would leave untested: a trigger
+  // rebuilt around one would seem to have lost it.
+  if (rebuild || layerChanged) WakeNear(c._fixture, *_filter);
 }
 
 // Only the active and the persistent scene are searched. A scene without a world gives null, which
